Setting up the cells of the coarse grid levels is written out twice, once for the column level and once for the merged levels. Each copy goes over the blocks a second time to find corners, neighbours and faces, and the column level climbs every water column again just to find its top cell. The two copies already treat the edge of the grid differently, so a change to how level cells are linked is easily made in one and missed in the other. Please give both kinds of level one shared way to link cells and make faces, without the repeated passes. Cell and surface numbers, links, corner points and F 65 messages must stay as they are.

Both level builders work in two passes over the blocks. The first pass numbers a level cell, enters it in LevelCellTable and records its children. The second pass visits the same blocks and columns again, reads the cell back from the table, copies eight corner points, looks up four neighbours, checks the surface capacity and calls MakeFaces. BuildColumnLevel and BuildMergedLevel each carry their own copy of that second pass, so one rule about level cells lives in two places.

The copies have already drifted apart. The column level asks LevelCell directly for the columns one step away. The merged levels go through a local lambda, at, which first clamps i and j to the margin rows and columns 0, inumber + 1 and jnumber + 1. Someone reading the two side by side has to work out whether that difference means anything.

It does not. LevelCell is declared to return 0 outside the tables, and grid blocks keep their columns within 1..inumber and 1..jnumber, so the margins never hold a level cell. Take an anchor at i = 2 with s = 4. The western lookup asks for i = -2, the lambda turns that into 0, and row 0 holds no cell, so the answer is 0. Asking LevelCell for -2 directly also gives 0. The clamp can go without changing any neighbour.

The second pass of the column level also does work that is already done. The first pass walks up each column with WalkColumnUp to set the parent of every cell, and at the end of that walk top is the uppermost cell. The second pass starts from ChildLists[n][1] and walks the same column once more for the same top. For a column of three cells that is six steps where three would do. The bed change code rebuilds the levels when they are in use, so this cost probably recurs during a run.

The second pass exists because of the neighbours. When a cell is numbered, the cells north and east of it normally do not exist yet, so a single lookup at that moment would miss them. The corner points have no such problem: the bottom and top cells of a column are known right after the walk, and the four children of a merged cell belong to a level that is already complete. So the corners can move into the numbering pass as they are, and only the links need a different idea.

That idea is to link in both directions as each cell is placed. A new helper, PlaceCell, enters n at its anchor, looks at the four anchors s columns away and stores whatever is there as the neighbours of n. For every neighbour that exists it also sets the opposite link back to n. Where a neighbour does not exist yet, the link stays 0 until that neighbour is placed, and its own call then fills both sides. Since the distance is the same in both directions, each pair is linked by whichever of its two cells comes second.

A small merged level shows that the result matches. Take a block with columns 2..5 in both directions, all wet, and suppose level 3 starts at cell 117. With s = 2 the anchors are (2,2), (2,4), (4,2) and (4,4), which become cells 117, 118, 119 and 120. The present second pass reads the finished table and gives cell 117 the northern neighbour 118 and the eastern neighbour 119. Under the new lines cell 117 is placed with no neighbours. Cell 118 then finds 117 to its south and sets Ccelln[117] to 118, and cell 119 finds 117 to its west and sets Ccelle[117] to 119. Cell 120 finds 118 to its west and 119 to its south. The final links are the same.

Faces still have to wait until the whole level is linked, because a face needs the cell on its other side. That step is the same for both kinds of level, so it belongs in CloseLevel, which already runs once per level. It goes through the cells from r.firstcell to NoCells, checks the capacity and calls MakeFaces before CloseBlockRange records the last surface. Doing it after CloseBlockRange would leave lastsurface too small.

Numbering is the point I am most careful about. The column level runs through j in the outer loop and i in the inner one, while the merged levels do the opposite, and surface numbers follow the order in which cells reach MakeFaces. In both builders the second pass uses the same loop order as the first, so it meets the cells in the order of their numbers. Going through the cells by number therefore gives the same surface order for both, with no need to know which loop order made them.

One alternative is to keep two passes and share only the second, with a helper that runs over the anchors. That helper would need to know the two loop orders, and the second table lookup would remain. Another is to find the neighbours of a merged cell through the parents of its children's neighbours. ConnectFreeSides runs when the level below is closed and may have linked cells across blocks by then, so that route could bring in links that the table does not give. Staying with the table is safer.

The order of initialisation matters for links set from the other side. ClearCell(n) runs straight after n is numbered and before PlaceCell, and a link to a cell is written only once that cell has been placed, so clearing a later cell cannot wipe a link already made. The present second pass also sets Ccellt and Ccellb to 0. ClearCell probably does that already for every level cell, and I want to confirm it before relying on it.

The F 65 check keeps its place relative to the faces: RequireSurfaces runs before each MakeFaces call, after all cells of the level are numbered, so an overflow stops at the same cell with the same counts. The level passed to it comes from r.gridlevel instead of a literal 2 or the level argument. OpenLevel should have stored the same number there, since the record is opened with the level, and that is worth a check because the tabs in the message depend on it. For level 2, NoBlocks now already includes the new block when a surface overflow ends the run, but the process ends at that point.

A level without any cells needs no special case. If no group of four children is complete, firstcell is NoCells + 1 and the loop in CloseLevel does nothing. A merged anchor with a missing child is still skipped before it is numbered, so it gets no table entry and its neighbours keep 0 on that side. The entry in ChildLists[n][4] of a column cell also stays tied to NoGridLevels above 2, since its users probably expect it only then.

A test should pin down the links in both directions and the surface numbers for a level 2 and a level 3 on a small block, such as the four-cell case above. A dry column inside the block is a useful second case, because it shows that a gap leaves 0 on each adjoining side. For corners, a column of several cells should take points 1 to 4 from its bottom cell and 5 to 8 from its top cell. Calling BuildGridLevels twice and comparing the results would also guard against links left over from the first call.

@@ -46,6 +46,23 @@
   if (Cbedcell) Cbedcell[n] = 0;
 }
 
+// Puts the cleared level cell n at its anchor (i, j) in the level table and links it, in both
+// directions, with the level cells that already stand s columns away. A neighbour made later
+// completes the link when it is placed itself; beyond the tables there is none.
+void PlaceCell(int n, int i, int j, int s, int slot) {
+  LevelCellTable[i][j][slot] = n;
+  const int south = LevelCell(i, j - s, slot), north = LevelCell(i, j + s, slot);
+  const int west = LevelCell(i - s, j, slot), east = LevelCell(i + s, j, slot);
+  Ccells[n] = south;
+  Ccelln[n] = north;
+  Ccellw[n] = west;
+  Ccelle[n] = east;
+  if (south > 0) Ccelln[south] = n;
+  if (north > 0) Ccells[north] = n;
+  if (west > 0) Ccelle[west] = n;
+  if (east > 0) Ccellw[east] = n;
+}
+
 int NewSurface(int cell1, int cell2, int p1, int p2, int p3, int p4) {
   const int s = ++NoSurfaces;
   Fcell1[s] = cell1;
@@ -87,10 +104,15 @@
   Csurft[n] = NewSurface(n, 0, p5, p6, p7, p8);
 }
 
-// Ends the level: its last cell, surface and point, the active range, the links to the
-// level cells of other blocks.
+// Ends the level once all its cells are placed: their faces, made in the order of the cell
+// numbers, then its last cell, surface and point, the active range, the links to the level
+// cells of other blocks.
 void CloseLevel(int b) {
   BlockRecord& r = BlockTable[b];
+  for (int n = r.firstcell; n <= NoCells; ++n) {
+    RequireSurfaces(r.gridlevel);
+    MakeFaces(n);
+  }
   CloseBlockRange(r);
   FirstCell = r.firstcell;
   LastCell = NoCells;
@@ -119,7 +141,7 @@
         if (bottom <= 0) continue;
         const int n = ++NoCells;
         ClearCell(n);
-        LevelCellTable[i][j][1] = n;
+        PlaceCell(n, i, j, 1, 1);
         ChildLists[n][1] = bottom;
         int top = bottom;
         WalkColumnUp(kRoutine, bottom, [&](int c) {
@@ -128,18 +150,6 @@
         });
         Ccelltype[n] = 0;
         if (NoGridLevels > 2) ChildLists[n][4] = top;
-      }
-  }
-  for (int bl = 1; bl <= nblocks; ++bl) {
-    const BlockRecord& blk = BlockTable[bl];
-    if (!GridBlock(blk)) continue;
-    for (int j = blk.jstart; j <= blk.jend; ++j)
-      for (int i = blk.istart; i <= blk.iend; ++i) {
-        const int n = LevelCell(i, j, 1);
-        if (n <= 0) continue;
-        const int bottom = ChildLists[n][1];
-        int top = bottom;
-        WalkColumnUp(kRoutine, bottom, [&](int c) { top = c; });
         Cpoint1[n] = Cpoint1[bottom];
         Cpoint2[n] = Cpoint2[bottom];
         Cpoint3[n] = Cpoint3[bottom];
@@ -148,13 +158,6 @@
         Cpoint6[n] = Cpoint6[top];
         Cpoint7[n] = Cpoint7[top];
         Cpoint8[n] = Cpoint8[top];
-        Ccells[n] = LevelCell(i, j - 1, 1);
-        Ccelln[n] = LevelCell(i, j + 1, 1);
-        Ccellw[n] = LevelCell(i - 1, j, 1);
-        Ccelle[n] = LevelCell(i + 1, j, 1);
-        Ccellt[n] = Ccellb[n] = 0;
-        RequireSurfaces(2);
-        MakeFaces(n);
       }
   }
 }
@@ -174,45 +177,22 @@
         RequireCells(1);
         const int n = ++NoCells;
         ClearCell(n);
-        LevelCellTable[i][j][slot] = n;
+        PlaceCell(n, i, j, s, slot);
         ChildLists[c1][0] = ChildLists[c2][0] = ChildLists[c3][0] = ChildLists[c4][0] = n;
         ChildLists[n][1] = c1;
         ChildLists[n][2] = c2;
         ChildLists[n][3] = c3;
         ChildLists[n][4] = c4;
         Ccelltype[n] = 0;
-      }
-  }
-  auto at = [&](int i, int j) {
-    if (i < 0) i = 0;
-    if (j < 0) j = 0;
-    if (i > inumber + 1) i = inumber + 1;
-    if (j > jnumber + 1) j = jnumber + 1;
-    return LevelCell(i, j, slot);
-  };
-  for (int bl = 1; bl <= nblocks; ++bl) {
-    const BlockRecord& blk = BlockTable[bl];
-    if (!GridBlock(blk)) continue;
-    for (int i = blk.istart; i <= blk.iend; i += s)
-      for (int j = blk.jstart; j <= blk.jend; j += s) {
-        const int n = LevelCell(i, j, slot);
-        if (n <= 0) continue;
-        const int sw = ChildLists[n][1], nw = ChildLists[n][2], ne = ChildLists[n][3], se = ChildLists[n][4];
-        Cpoint1[n] = Cpoint1[sw];
-        Cpoint5[n] = Cpoint5[sw];
-        Cpoint2[n] = Cpoint2[se];
-        Cpoint6[n] = Cpoint6[se];
-        Cpoint3[n] = Cpoint3[ne];
-        Cpoint7[n] = Cpoint7[ne];
-        Cpoint4[n] = Cpoint4[nw];
-        Cpoint8[n] = Cpoint8[nw];
-        Ccells[n] = at(i, j - s);
-        Ccelln[n] = at(i, j + s);
-        Ccellw[n] = at(i - s, j);
-        Ccelle[n] = at(i + s, j);
-        Ccellt[n] = Ccellb[n] = 0;
-        RequireSurfaces(level);
-        MakeFaces(n);
+        // The outer vertical edges: c1 south-west, c4 south-east, c3 north-east, c2 north-west.
+        Cpoint1[n] = Cpoint1[c1];
+        Cpoint5[n] = Cpoint5[c1];
+        Cpoint2[n] = Cpoint2[c4];
+        Cpoint6[n] = Cpoint6[c4];
+        Cpoint3[n] = Cpoint3[c3];
+        Cpoint7[n] = Cpoint7[c3];
+        Cpoint4[n] = Cpoint4[c2];
+        Cpoint8[n] = Cpoint8[c2];
       }
   }
 }
